The VPN host tests look mostly at the error code when a connect does not go through, and hardly at what happens to the tunnel. Nothing covers a connect made while a tunnel is already up, or a disconnect issued while a connect is still running. Please cover both. Also check that connects refused for missing permission, an empty server id, blocked starts or an overlapping connect leave the running or idle tunnel, the remembered server and direct traffic as they should be. A refusal that quietly switched servers would otherwise go unnoticed.

The tests around failed connects mostly stop at the answer. In FailedConnectAnswersTheFailureCodeInTheDictionary, a connect without permission is checked for permission_required and its three events, and connect("", "p") is checked for invalid_profile. Neither check says whether a tunnel was started or a server was remembered along the way. A host that answered the right code but still submitted the start would pass.

The blocked-starts test goes one step further, because it already requires that there is no session or that its starts list is empty. It still says nothing about the last connected location or about atlasDirectAvailable. Those are the two other things that a start would disturb: the store remembers the last started server, and direct traffic counts as available only while the tunnel is down.

Two situations have no case of their own. The first is a connect made while the tunnel is already connected. The coordinator refuses a connect with operationInProgress while the tunnel is starting, running or stopping, so the person has to stay on the server they are using. The second is a disconnect that arrives while a connect is running: the disconnect supersedes the connect, which then answers cancelled. Both are ordinary sequences for someone who taps quickly, so I want them pinned at the level of the host's dictionaries.

For the connected case I connect to de-1 and then ask for nl-1 and for de-1 again. Both requests must answer operation_in_progress, with a status that still says connected and de-1. The repeat of de-1 is there because a same-server request is the one most likely to be treated as harmless and answered as a success. After the two refusals the session must hold exactly one start, the remembered server must still be de-1, and direct traffic must still be unavailable.

For the overtaking case I call connect and disconnect back to back before the loop runs, then wait for both answers. The connect must answer cancelled, while the disconnect must answer without an error and with state disconnected. I finish with a fresh connect to de-1 that must succeed, because an operation token left behind by the overtaken connect would show up there as operation_in_progress. I do not pin the full event list for this sequence, since the exact order of the two results is probably an implementation detail.

ConnectsAreNotMerged currently issues two connects, both for de-1. Replacing the second server with nl-1 would be tempting, but it would weaken the test: a host that merged only same-server connects would then pass. So I keep the second call as it is and issue a third one for nl-1. With the present calls the test expects two connectRequested events and one connectResult:1. With three calls those counts become three and two, because each refused connect records its own result.

That test also gains checks on the winner. The first answer must carry serverId de-1, the session must hold one start, and the remembered server must be de-1. If the nl-1 request slipped through, at least one of these would probably break even if the error codes looked right. The session pointer is asserted non-null first, so a missing session fails the test cleanly instead of crashing it.

In the two tests where nothing may start, I compare the remembered server with EXPECT_NE against de-1 and do not require a particular empty value. What matters is that the refused server is not stored, and this form does not depend on how an absent default is represented. In the permission test the session may not exist at all, so I use the same condition as the blocked test, which accepts either no session or an empty starts list. Direct traffic must be available in both tests, since no tunnel is up.

I considered adding a shared helper that checks that nothing was started. The checks differ, though: two tests expect no start and no remembered server, while the other two expect exactly one start and de-1. A helper would need parameters for that and would hide the expectation at the point where it matters, so a few explicit lines per test read better. I also leave oversized profiles out. The coordinator does have a size limit, but which failure code the host answers there still has to be checked, and I do not want to guess it in an assertion.

Nothing outside the tests has to change, because every expectation follows from the contract that the host and the coordinator already state. The existing checks all stay, and the only ones whose numbers move are the two event counts, which follow from the extra call. The comment about the second connect needs new wording as well, because two connects are now refused there.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(host->atlasDirectAvailable());
 }
 
+TEST_F(HalvoVpnHostTest, AConnectWhileConnectedIsRefusedAndLeavesTheTunnelAlone) {
+    grant();
+    EXPECT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+
+    // Neither another server nor the same one again replaces the running tunnel.
+    for (const char* server : {"nl-1", "de-1"}) {
+        SCOPED_TRACE(server);
+        auto outcome = connect(server, "client\n");
+        EXPECT_EQ(outcome.at("errorCode"), "operation_in_progress");
+        EXPECT_EQ(outcome.at("status").at("state"), "connected");
+        EXPECT_EQ(outcome.at("status").at("serverId"), "de-1");
+    }
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->starts.size(), 1u);
+    EXPECT_EQ(defaults_->string(kLastConnectedLocationKey), "de-1");
+    EXPECT_FALSE(host->atlasDirectAvailable());
+}
+
 TEST_F(HalvoVpnHostTest, FailedConnectAnswersTheFailureCodeInTheDictionary) {
     auto outcome = connect("de-1", "client\n");  // no permission yet
     EXPECT_EQ(outcome.at("errorCode"), "permission_required");
@@ -67,6 +85,10 @@
     EXPECT_EQ(takeEvents(), (Texts{"connectRequested", "configurationRead:0", "connectResult:1"}));
     // An empty server id fails as invalid_profile.
     EXPECT_EQ(connect("", "p").at("errorCode"), "invalid_profile");
+    // Neither refusal starts a tunnel or remembers the server.
+    EXPECT_TRUE(session() == nullptr || session()->starts.empty());
+    EXPECT_NE(defaults_->string(kLastConnectedLocationKey), "de-1");
+    EXPECT_TRUE(host->atlasDirectAvailable());
 }
 
 TEST_F(HalvoVpnHostTest, DisconnectsThatOverlapAreMergedAndAnsweredInOrderWithOneDictionary) {
@@ -105,6 +127,23 @@
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "disconnectResult:0"), 2);
 }
 
+TEST_F(HalvoVpnHostTest, ADisconnectOvertakesARunningConnect) {
+    grant();
+    std::optional<ScriptValue> up, down;
+    // Both are issued before the loop runs, so the connect is still under way when the disconnect
+    // arrives.
+    host->connect("de-1", "client\n", [&](const ScriptValue& v) { up = v; });
+    host->disconnect([&](const ScriptValue& v) { down = v; });
+    settle([&] { return up && down; });
+    EXPECT_EQ(up->at("errorCode"), "cancelled");
+    EXPECT_EQ(down->at("errorCode"), nullptr);
+    EXPECT_EQ(down->at("status").at("state"), "disconnected");
+    EXPECT_TRUE(host->atlasDirectAvailable());
+
+    // The overtaken connect leaves nothing behind that would refuse the next one.
+    EXPECT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+}
+
 TEST_F(HalvoVpnHostTest, ConnectWhileStartsAreBlockedIsCancelledWithTheCurrentStatus) {
     grant();
     // While starts are blocked, connect refreshes the status but starts no tunnel; showWindow then
@@ -116,6 +155,8 @@
     EXPECT_EQ(outcome.at("status").at("state"), "disconnected");
     EXPECT_EQ(takeEvents(), (Texts{"connectRequested", "configurationRead:1"})) << "status refreshed, no connectResult";
     EXPECT_TRUE(session() == nullptr || session()->starts.empty());
+    EXPECT_NE(defaults_->string(kLastConnectedLocationKey), "de-1") << "a blocked server is not remembered";
+    EXPECT_TRUE(host->atlasDirectAvailable());
 
     desktop.showWindow();
     EXPECT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
@@ -123,17 +164,23 @@
 
 TEST_F(HalvoVpnHostTest, ConnectsAreNotMerged) {
     grant();
-    std::optional<ScriptValue> first, second;
+    std::optional<ScriptValue> first, second, other;
     host->connect("de-1", "client\n", [&](const ScriptValue& v) { first = v; });
-    // Unlike disconnects, each connect is passed on: the second is refused as
-    // operation_in_progress and records its own result.
+    // Unlike disconnects, each connect is passed on: the later ones, for the same server and for
+    // another, are refused as operation_in_progress and record their own results.
     host->connect("de-1", "client\n", [&](const ScriptValue& v) { second = v; });
-    settle([&] { return first && second; });
+    host->connect("nl-1", "client\n", [&](const ScriptValue& v) { other = v; });
+    settle([&] { return first && second && other; });
     EXPECT_EQ(first->at("errorCode"), nullptr);
+    EXPECT_EQ(first->at("status").at("serverId"), "de-1");
     EXPECT_EQ(second->at("errorCode"), "operation_in_progress") << "the state machine decides, each call answered";
+    EXPECT_EQ(other->at("errorCode"), "operation_in_progress");
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->starts.size(), 1u);
+    EXPECT_EQ(defaults_->string(kLastConnectedLocationKey), "de-1");
     auto recorded = takeEvents();
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "connectRequested"), 2);
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "connectResult:1"), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "connectRequested"), 3);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "connectResult:1"), 2);
 }
 
 TEST_F(HalvoVpnHostTest, PermissionAnswersAndErrors) {
